The .csv export loses information without telling anyone. A value outside the codes of its question gets the cell of code 0, so in the spreadsheet it looks like a genuine non-response. Likewise, when two codes of one question produce the same cell, nobody can tell them apart afterwards. The contract of ExporterCsv promises a box about both, but none appears. After a successful export, the user should be told how many values fell outside their codes and which questions have codes written alike. The .csv content must not change, and an export without such losses should show no extra box.

The export replaces data in two ways and reports neither of them. The contract of ExporterCsv says that a value outside its codes reads as a non-response, that a box tells how many there were, and that the box also names the questions of which two codes are written alike. The replacement itself happens, but EcrireCsv ends at sorties.Valider() and nothing is shown about it. The user then works on a spreadsheet in which coding mistakes have become ordinary non-responses.

The first loss has two code paths. For a field of one byte, DresserColonne fills parOctet, and a byte whose value exceeds codeMax is stored as 0. For a wider field, DuCode receives the value from LireChampInterieur and picks cell 0 when the value is below 0 or above codeMax. In both paths the row receives the cell of code 0, and the fact that the value was not 0 is dropped at that moment. A count therefore has to be taken where the row is filled, because nothing after that point can recover it.

Take a question with codeMax 5 whose byte is '7'. Today valeur is 7, the test against 5 succeeds, parOctet holds 0, and Ecrire copies cellules[0], exactly as it does for a real 0. Under the new code the same cell is copied, but horsCode for that byte is true and horsCodes goes up by one. For a question with codeMax 12 and the field "40", LireChampInterieur gives 40, DuCode still returns cell 0, and EstUnCode(40) is false, so this value is counted as well. A file with just these two values leads to a box whose line ends in 2.

I keep a separate table, horsCode, beside parOctet. A reserved value inside parOctet would also work, but the array indexes cellules directly, so a marker there would force a translation before every copy and would risk an index out of range if somebody forgot it. With two tables the lookup of the cell stays as it is, and the extra work for each cell is a single test. Both tables are filled from the same EstUnCode, which DuCode also uses, so the rule for what counts as a code is written once and the two paths cannot drift apart.

What is counted matters as much as how. A genuine 0 is a code, so it must not be counted, and EstUnCode accepts it since it only refuses values below 0 or above codeMax. A byte that the lenient conversion turns into 0, which is probably the case for a blank, is likewise a non-response and not a loss. Text questions go through EcrireTexte and have no codes, so they never touch the counter.

The second loss is known before any row is written. DresserColonne already builds the cell of every code from 0 to codeMax, so it can see whether two of them hold the same bytes. If codes 1 and 3 of a question are both labelled "Oui", both cells are "Oui;" when the separator is a semicolon, and the column cannot be read back. I compare the finished cells, not the labels, because two labels could still become the same bytes through the conversion of the code page. The cell of code 0 takes part too, so a label that looks like the non-response is caught.

For that comparison I collect the cells in a vector, sort it and look for equal neighbours with std::adjacent_find. Comparing each cell with all the earlier ones would be shorter, but a question may have a codeMax of 999, and a quadratic search over a thousand strings for each question is wasteful. The sort works on a separate vector, because cellules must stay in the order of the codes.

The counter travels as a reference parameter of LigneCsv::Ecrire, and EcrireIndividus returns the total. A mutable member of LigneCsv would spare the parameter, but Ecrire is const and a hidden count inside it would surprise a reader. EcrireIndividus currently leaves through a bare return when the data ends before the announced count. That exit becomes a break, so both ways out of the loop reach the same return and a short file does not lose its count. Both branches, with and without tampon, pass the counter.

The place of the message needs some thought. The contract says that the report stays empty unless a file is missing, so writing these lines into it is not an option, and a box through contexte.Ecran() is what is promised. I show it after sorties.Valider(), because only then is the file really in place. If a failure stops the run earlier, the user sees that failure and no statement about an export that did not happen.

AnnoncerPertes builds one text for both kinds of loss, with one line for each kind that occurs, so the user has at most one extra box to close. When the text stays empty it does not call demander at all. The box has only an Ok button and its answer is ignored, so the Fin that callers compare with Fin::Normale does not depend on it. The wording puts the number behind a colon, which avoids separate singular and plural forms, and it says "exportées comme non-réponses", which stays right when codes are exported in place of labels.

The bytes of the .csv must not move. The conditions that choose cell 0 are the same as before, only written through EstUnCode, and Copier is called on the same cells in the same order. The sizes in plusLongue are computed as before, so the room reserved for a row is unaffected.

Tests should pin the count for a field of one column and for one of two columns, with a genuine 0 beside them that is not counted. One case should have fewer lines than announced, to check that the total survives the early end. Another should give two codes the same label and expect the name of that question in the box, then export the same data with the codes option and expect no such line, since the numbers should differ. A clean data set should produce no box after the rows, and an export with losses should still end in Fin::Normale.

@@ -93,11 +93,14 @@
   int codeMax = 0;
   std::vector<CelluleFaite> cellules;           // by code; the one of 0 also stands for what is no code
   std::array<std::uint8_t, 256> parOctet = {};  // code of a field of one byte
+  std::array<bool, 256> horsCode = {};          // whether the value of that byte is outside the codes
+  bool confondue = false;                       // two codes are written alike
   std::size_t plusLongue = 0;
 
+  bool EstUnCode(int valeur) const { return valeur >= 0 && valeur <= codeMax; }
   // Any value below 0 or above codeMax takes the cell of code 0.
   const CelluleFaite& DuCode(int valeur) const {
-    return cellules[valeur < 0 || valeur > codeMax ? 0 : static_cast<std::size_t>(valeur)];
+    return cellules[EstUnCode(valeur) ? static_cast<std::size_t>(valeur) : 0];
   }
 };
 
@@ -134,6 +137,7 @@
     return colonne;
   }
   colonne.codeMax = std::max(question.codeMax, 0);
+  std::vector<std::string> ecrites;
   for (int code = 0; code <= colonne.codeMax; ++code) {
     std::string cellule = tableur.Cellule(TexteDuCode(question, code, intitules, options));
     cellule += tableur.Separateur();
@@ -141,12 +145,18 @@
     // cell.
     colonne.plusLongue = std::max(colonne.plusLongue, std::max(cellule.size(), kCourte));
     colonne.cellules.emplace_back(cellule);
-  }
+    ecrites.push_back(std::move(cellule));
+  }
+  // The cells are compared as they are written, once quoted and converted. They are sorted apart,
+  // since cellules keeps the order of the codes.
+  std::sort(ecrites.begin(), ecrites.end());
+  colonne.confondue = std::adjacent_find(ecrites.begin(), ecrites.end()) != ecrites.end();
   // A field of one byte finds its cell through this table. A byte whose value exceeds codeMax
-  // points at the cell of code 0.
+  // points at the cell of code 0, and horsCode tells it from a true 0.
   for (std::size_t octet = 0; octet < 256; ++octet) {
     const std::uint8_t valeur = ValeursDUnOctet()[octet];
-    colonne.parOctet[octet] = valeur > colonne.codeMax ? std::uint8_t{0} : valeur;
+    colonne.horsCode[octet] = !colonne.EstUnCode(valeur);
+    colonne.parOctet[octet] = colonne.horsCode[octet] ? std::uint8_t{0} : valeur;
   }
   return colonne;
 }
@@ -168,16 +178,20 @@
   }
   std::size_t PlusLongue() const { return plusLongue_; }
 
-  // Returns the end of what is written; the last separator gives way to the end of the line.
-  char* Ecrire(const char* individu, char* place) const {
+  // Returns the end of what is written; the last separator gives way to the end of the line. Each
+  // value outside the codes of its question adds one to horsCodes.
+  char* Ecrire(const char* individu, char* place, std::int64_t& horsCodes) const {
     for (const ColonneCsv& colonne : colonnes_) {
       if (colonne.texte) {
         place = EcrireTexte({individu + colonne.champ.debut, colonne.champ.largeur}, place);
       } else if (colonne.champ.largeur == 1) {
         const auto octet = static_cast<unsigned char>(individu[colonne.champ.debut]);
+        if (colonne.horsCode[octet]) ++horsCodes;
         place = colonne.cellules[colonne.parOctet[octet]].Copier(place);
       } else {
-        place = colonne.DuCode(LireChampInterieur(individu, colonne.champ)).Copier(place);
+        const int valeur = LireChampInterieur(individu, colonne.champ);
+        if (!colonne.EstUnCode(valeur)) ++horsCodes;
+        place = colonne.DuCode(valeur).Copier(place);
       }
     }
     // The last separator is stepped back over and overwritten by CR, so a row with no columns is
@@ -216,8 +230,10 @@
   csv.FinDeLigne();
 }
 
-void EcrireIndividus(const Contexte& contexte, Ecrivain& csv, const Chemin& donnees, const LigneCsv& ligne,
-                     std::size_t longueurUtile, std::int64_t annonces) {
+// Returns how many values were outside the codes of their question.
+std::int64_t EcrireIndividus(const Contexte& contexte, Ecrivain& csv, const Chemin& donnees, const LigneCsv& ligne,
+                             std::size_t longueurUtile, std::int64_t annonces) {
+  std::int64_t horsCodes = 0;
   AvancementOctets avancement(contexte, LongueurFichier(donnees));
   LecteurIndividus lecteur(donnees, longueurUtile);
   std::unique_ptr<char[]> tampon;
@@ -228,16 +244,40 @@
   // count or at the end, whichever comes first.
   for (std::int64_t lus = 0; annonces == 0 || lus < annonces; ++lus) {
     const char* individu = lecteur.Lire();
-    if (individu == nullptr) return;
+    if (individu == nullptr) break;
     if (tampon) {
-      const char* fin = ligne.Ecrire(individu, tampon.get());
+      const char* fin = ligne.Ecrire(individu, tampon.get(), horsCodes);
       csv.Ecrire(std::string_view(tampon.get(), static_cast<std::size_t>(fin - tampon.get())));
     } else {
       char* place = csv.Place(kPlace);
-      csv.Avancer(static_cast<std::size_t>(ligne.Ecrire(individu, place) - place));
+      csv.Avancer(static_cast<std::size_t>(ligne.Ecrire(individu, place, horsCodes) - place));
     }
     avancement.Avancer(longueurUtile);
   }
+  return horsCodes;
+}
+
+// What the cells no longer tell of the data.
+struct Pertes {
+  std::int64_t horsCodes = 0;           // values outside the codes of their question
+  std::vector<std::string> confondues;  // names of the questions of which two codes are written alike
+};
+
+// Tells the losses in one box; shows none when nothing is lost.
+void AnnoncerPertes(const Dialogue& dialogue, const Pertes& pertes) {
+  std::string texte;
+  if (pertes.horsCodes > 0)
+    texte = Joindre({"Valeurs hors des codes de leur question, exportées comme non-réponses : "_w,
+                     std::to_string(pertes.horsCodes)});
+  if (!pertes.confondues.empty()) {
+    if (!texte.empty()) texte += '\n';
+    texte += "Questions dont deux codes s'écrivent de la même façon : "_w;
+    for (std::size_t i = 0; i < pertes.confondues.size(); ++i) {
+      if (i > 0) texte += ", ";
+      texte += pertes.confondues[i];
+    }
+  }
+  if (!texte.empty()) dialogue.demander(texte, Boutons::Ok);
 }
 
 struct Sources {
@@ -262,8 +302,10 @@
   const IntitulesModalites intitules = LireIntitules(*sources.modalites);
   const Tableur tableur(options);
   std::vector<ColonneCsv> colonnes;
+  Pertes pertes;
   for (std::size_t i = 0; i < pos.questions.size(); ++i) {
     colonnes.push_back(DresserColonne(pos.questions[i], intitules, tableur, options));
+    if (colonnes.back().confondue) pertes.confondues.emplace_back(Rogner(pos.questions[i].nom));
     // The field of each question is replaced by the field of its column, whose text width comes
     // from codeMax, so that LongueurUtile covers every byte the rows read.
     champs[i] = colonnes.back().champ;
@@ -275,9 +317,11 @@
   // The new .csv is opened only after the former .csv of that name has been backed up.
   Ecrivain& csv = sorties.Ouvrir(contexte.Nom(".csv"), Nature::Refaisable);
   EcrireTitres(csv, pos, tableur, options);
-  EcrireIndividus(contexte, csv, *sources.donnees, LigneCsv(colonnes, tableur), LongueurUtile(champs),
-                  pos.taille.individus);
+  pertes.horsCodes = EcrireIndividus(contexte, csv, *sources.donnees, LigneCsv(colonnes, tableur),
+                                     LongueurUtile(champs), pos.taille.individus);
   sorties.Valider();
+  // The box comes once the new .csv is in place: it speaks of a file that is there.
+  AnnoncerPertes(contexte.Ecran(), pertes);
 }
 
 }  // namespace
